The call presentation tests leave parts of a call's life unchecked. Hold, mute and the in-call query are not exercised, and "#" is the only DTMF key that has to reach the telephone. Also missing are a caller who gives up before the answer, a dialled call that is answered, a call hung up before its first event, and the late end events of a hung-up or rejected call. Please cover these cases, check that another call's events cannot disturb the call shown, and check that calls are shown again after the setup wizard finishes.

CallPresenter sits between the telephone and the main page, and its central rule is about identity: every event names its call, only the current call's events may start or change what is shown, and only the shown or current call can end it. The tests should hold that rule from both sides, meaning what the page receives and what the telephone is asked to do. At present they do this for some paths and leave others open.

InCall is the clearest gap. It is a public query on the presenter, and other parts of the main window probably decide from it what a button does. If it stayed true after a call ended, the script lines in RecordingView could still look perfect. So I want it asked at the moments where the answer is beyond doubt: before any call, while a call is offered or connected, and after the end.

I avoid asking InCall at moments where the answer depends on how the presenter keeps its state. Right after Reject, for example, the fake telephone has no current call any more, but the end has not yet been shown on the page. A check there would pin an implementation detail, so in the reject test I ask only once CALLSTATE_DISCONNECTED has arrived.

The next gap is the incoming call that nobody answers. The caller gives up, so call 9 goes from offering and alerting straight to disconnected. The page has to get the full end sequence, and the telephone has to be asked for `end_call` and nothing else. A stray "answer" in that record would be a real fault, which is why the telephone's list is compared exactly.

The dialled call needs its successful counterpart. With "555" typed into "address" and the remote user set to "555", CALLSTATE_CONNECTED for call 7 should give `doCall('555', 'connected')` followed by the connection image on "disconnect". Hangup then shows the end, and the telephone's record reads "place_call 555", "end_call". This follows the same form that the connected state gives for an incoming call.

Hanging up leaves a race that deserves its own cases. The comments in `sipx.h` say that the events following `sipxCallDestroy` still carry the old handle. After Hangup has shown the end for call 7, CALLSTATE_DISCONNECTED and CALLSTATE_DESTROYED for call 7 may therefore still arrive. By then call 7 is neither shown nor current, so both records have to stay empty; otherwise the page would get the end twice, or the telephone a second `end_call`.

The sharper form of that race is a call hung up before its first event. The user places a call and hangs up at once, and only then do the offering, ringing and connected events come through. If the presenter accepted them, the page would show a call that no longer exists, until that call's own end event cleared it. The test sends all of these events for call 7 after the hangup and expects no change on either side.

The existing case about a late end has a narrower weakness. While call 8 is shown, call 12 sends only CALLSTATE_OFFERING, so the check covers a foreign start but not a foreign connect or a foreign end. With the present lines, a presenter that ended the shown call on any CALLSTATE_DISCONNECTED numbered 12 would pass this part. With the new lines call 12 also reports connected, disconnected and destroyed, the view and telephone records must still be empty, and InCall must still be true for call 8.

The rejected call gets its last event as well. The current check stops after the disconnect, with "reject" as the only request. I add CALLSTATE_DESTROYED for call 9 and expect silence from both records, because the end has already been shown and there is nothing left to end.

The wizard test proves that events leave the screen and the telephone alone while `in_wizard` is set, but a presenter that ignored events for good would satisfy it too. Clearing the flag and offering call 10 closes that hole: the page must receive `doCall('bob', 'incoming')` and the connection image. I use a new call number so that the check does not lean on call 9, whose events went to the wizard.

For the tones, the present lines press and release "#" and expect 35 twice, then only press "12" and "A". A mistake in the digit range, or a release that skipped the key check, would go unnoticed. I walk through all twelve keys: "7", which is never pressed today, must give "start_tone 55" and "end_tone 55", and "*" must give 42 in both lines. The texts that are not keys are now also released, and "##" and the empty text join them; the expected record stays the single pair with 35.

The twelve keys are checked one at a time, emptying the telephone's record after each, and a failure names the key. One long list of twenty-four lines would also work, but a mismatch in it would be harder to read. The codes are computed from the character, while the literal 35 stays in the neighbouring test, so the expected mapping is still anchored to a plain number.

Hold and Mute are simple forwards, but each takes a flag, and a swapped flag is an easy slip. I send hold, mute, unmute and unhold during a connected call and compare the four lines in order. That order keeps the two features interleaved, so a mix-up between them shows. Afterwards InCall must still be true, since neither request ends a call.

Several of these cases start from a connected call with empty records. I put that start into a small fixture helper which places the call, reports CALLSTATE_CONNECTED for whatever call the fake made current, and empties both records. Tests that care about the setup itself keep their explicit steps. Nothing changes in the presenter or the fakes, and the existing expectations all remain.

@@ -26,6 +26,16 @@
         return before;
     }
 
+    // Places a call, reports it connected and empties both records, so a test can start with a
+    // connected call on the page. The fake numbers its calls from 7.
+    void show_connected(const std::string& number)
+    {
+        m_presenter.PlaceCall(number);
+        m_presenter.OnCallState(CALLSTATE_CONNECTED, m_calls.current);
+        m_view.take();
+        m_calls.take();
+    }
+
     test_support::IsolatedUser m_user; // the presentation's log lines stay in the test's folder
     RecordingView m_view;
     FakeCalls m_calls;
@@ -55,6 +65,42 @@
     EXPECT_THAT(m_view.take(), IsEmpty()) << "the end is shown once";
     // The telephone was asked to answer, and the disconnect made the presenter end the call.
     EXPECT_THAT(m_calls.take(), ElementsAre("answer", "end_call"));
+}
+
+TEST_F(CallPresentation, ACallerWhoGivesUpBeforeTheAnswerEndsTheOffer)
+{
+    EXPECT_FALSE(m_presenter.InCall());
+    m_calls.ring(9);
+    m_presenter.OnCallState(CALLSTATE_OFFERING, 9);
+    m_presenter.OnCallState(CALLSTATE_ALERTING, 9);
+    // An offered call counts as a call before it is answered.
+    EXPECT_TRUE(m_presenter.InCall());
+    m_view.take();
+
+    m_presenter.OnCallState(CALLSTATE_DISCONNECTED, 9);
+    EXPECT_EQ(m_view.take(), ended());
+    EXPECT_FALSE(m_presenter.InCall());
+    EXPECT_THAT(m_calls.take(), ElementsAre("end_call")) << "nobody answered";
+}
+
+TEST_F(CallPresentation, ADialledCallIsAnsweredAndHungUp)
+{
+    m_view.inputs["address"] = "555";
+    m_calls.remote = "555";
+    m_presenter.Dial();
+    m_presenter.OnCallState(CALLSTATE_REMOTE_OFFERING, 7);
+    m_presenter.OnCallState(CALLSTATE_REMOTE_ALERTING, 7);
+    m_view.take();
+
+    m_presenter.OnCallState(CALLSTATE_CONNECTED, 7);
+    EXPECT_THAT(m_view.take(),
+        ElementsAre("script content doCall('555', 'connected')", "image connection disconnect"));
+    EXPECT_TRUE(m_presenter.InCall());
+
+    m_presenter.Hangup();
+    EXPECT_EQ(m_view.take(), ended());
+    EXPECT_FALSE(m_presenter.InCall());
+    EXPECT_THAT(m_calls.take(), ElementsAre("place_call 555", "end_call"));
 }
 
 TEST_F(CallPresentation, ADialledCallRingsAndFails)
@@ -100,8 +146,12 @@
     // The first call's end events arrive only now.
     m_presenter.OnCallState(CALLSTATE_DISCONNECTED, 7);
     m_presenter.OnCallState(CALLSTATE_DESTROYED, 7);
-    // Nor does another call's start take over the screen.
+    // Nor does another call take over the screen or end the call shown there.
     m_presenter.OnCallState(CALLSTATE_OFFERING, 12);
+    m_presenter.OnCallState(CALLSTATE_CONNECTED, 12);
+    m_presenter.OnCallState(CALLSTATE_DISCONNECTED, 12);
+    m_presenter.OnCallState(CALLSTATE_DESTROYED, 12);
+    EXPECT_TRUE(m_presenter.InCall());
     EXPECT_THAT(m_view.take(), IsEmpty());
     EXPECT_THAT(m_calls.take(), IsEmpty());
 
@@ -114,6 +164,39 @@
     m_presenter.OnCallState(CALLSTATE_DISCONNECTED, 8);
     // The shown call 8 still ends with the full end sequence.
     EXPECT_EQ(m_view.take(), ended());
+}
+
+TEST_F(CallPresentation, TheEndEventsOfAHungUpCallChangeNothing)
+{
+    show_connected("echotest");
+    m_presenter.Hangup();
+    EXPECT_EQ(m_view.take(), ended());
+    EXPECT_THAT(m_calls.take(), ElementsAre("end_call"));
+
+    // The hangup has shown the end already; the call's own end events follow it.
+    m_presenter.OnCallState(CALLSTATE_DISCONNECTED, 7);
+    m_presenter.OnCallState(CALLSTATE_DESTROYED, 7);
+    EXPECT_THAT(m_view.take(), IsEmpty());
+    EXPECT_THAT(m_calls.take(), IsEmpty());
+    EXPECT_FALSE(m_presenter.InCall());
+}
+
+TEST_F(CallPresentation, ACallHungUpBeforeItsFirstEventDoesNotComeBack)
+{
+    m_presenter.PlaceCall("555");
+    m_view.take();
+    m_presenter.Hangup();
+    EXPECT_EQ(m_view.take(), ended());
+    EXPECT_THAT(m_calls.take(), ElementsAre("place_call 555", "end_call"));
+
+    // Events that were on their way when the user hung up: call 7 is no longer the current one.
+    m_presenter.OnCallState(CALLSTATE_REMOTE_OFFERING, 7);
+    m_presenter.OnCallState(CALLSTATE_REMOTE_ALERTING, 7);
+    m_presenter.OnCallState(CALLSTATE_CONNECTED, 7);
+    m_presenter.OnCallState(CALLSTATE_DISCONNECTED, 7);
+    EXPECT_THAT(m_view.take(), IsEmpty());
+    EXPECT_THAT(m_calls.take(), IsEmpty());
+    EXPECT_FALSE(m_presenter.InCall());
 }
 
 TEST_F(CallPresentation, TheMeterMovesOnlyWhileACallIsShownAndEndsAtZero)
@@ -194,6 +277,10 @@
     m_presenter.OnCallState(CALLSTATE_DISCONNECTED, 9);
     EXPECT_EQ(m_view.take(), ended());
     EXPECT_THAT(m_calls.take(), ElementsAre("reject")) << "the call is already gone";
+    EXPECT_FALSE(m_presenter.InCall());
+    m_presenter.OnCallState(CALLSTATE_DESTROYED, 9);
+    EXPECT_THAT(m_view.take(), IsEmpty()) << "the end is shown once";
+    EXPECT_THAT(m_calls.take(), IsEmpty());
 }
 
 TEST_F(CallPresentation, TheWizardGetsTheEventsWhileItRuns)
@@ -206,6 +293,14 @@
     m_presenter.OnCallState(CALLSTATE_DISCONNECTED, 9);
     EXPECT_THAT(m_view.take(), IsEmpty());
     EXPECT_THAT(m_calls.take(), IsEmpty());
+
+    // Once the wizard is done, the next incoming call is offered on the page.
+    m_calls.in_wizard = false;
+    m_calls.ring(10);
+    m_presenter.OnCallState(CALLSTATE_OFFERING, 10);
+    EXPECT_THAT(m_view.take(),
+        ElementsAre("script content doCall('bob', 'incoming')", "image connection disconnect"));
+    EXPECT_TRUE(m_presenter.InCall());
 }
 
 TEST_F(CallPresentation, HangupWithoutACallStillShowsTheEnd)
@@ -222,9 +317,37 @@
     // letter "A" send nothing.
     m_presenter.StartTone("#");
     m_presenter.EndTone("#");
-    m_presenter.StartTone("12");
-    m_presenter.StartTone("A");
+    // Neither the press nor the release of a text that is not a key gets through.
+    for (const char* text : {"12", "A", "##", ""}) {
+        m_presenter.StartTone(text);
+        m_presenter.EndTone(text);
+    }
     EXPECT_THAT(m_calls.take(), ElementsAre("start_tone 35", "end_tone 35"));
 }
 
+TEST_F(CallPresentation, EachKeyOfThePadIsSentAsItsCharacterCode)
+{
+    show_connected("echotest");
+    const std::string pad = "0123456789*#";
+    for (const char key : pad) {
+        const std::string text(1, key);
+        const std::string code = std::to_string(static_cast<int>(key));
+        m_presenter.StartTone(text);
+        m_presenter.EndTone(text);
+        EXPECT_THAT(m_calls.take(), ElementsAre("start_tone " + code, "end_tone " + code))
+            << "key " << text;
+    }
+}
+
+TEST_F(CallPresentation, HoldAndMuteReachTheTelephoneAndKeepTheCall)
+{
+    show_connected("echotest");
+    m_presenter.Hold(true);
+    m_presenter.Mute(true);
+    m_presenter.Mute(false);
+    m_presenter.Hold(false);
+    EXPECT_THAT(m_calls.take(), ElementsAre("hold", "mute", "unmute", "unhold"));
+    EXPECT_TRUE(m_presenter.InCall());
+}
+
 } // namespace
